In the merger offer box, a price the player has raised for one target is lost as soon as another company in the list is selected. Coming back to the first company puts the slider at the lowest price again, so comparing two targets means setting the price anew each time. While the box is open, returning to a target should bring back the price raised for it. If its share price has moved meanwhile, the nearest price the slider can still offer should be used. A newly opened box should still start without earlier prices.

The offer box has one slider for all targets, and the shared gOffer holds one target, one base and one price. SelectMergerTarget overwrites the target and the base, gives the slider a new range, and sends it to 1 and then to 0. Whatever price stood there for the previous target is gone at that moment, because no other field of Offer records it.

The function already cares about this in one case. Its comment says that selecting the same target again must not reset a price the player has already set, and the early return takes care of that. The protection ends as soon as a different company is selected, although going back and forth between companies is the natural way to compare two offers.

Take target A with a share price of 42.7, which gives base 42 and prices 42 to 84. The player moves the slider to position 8, which means a price of 50. He then selects target B with base 30 and returns to A. Under the present lines the slider ends at position 0 and the price is 42. With the new lines the kept price of 50 gives position 8 on A's range, so the price is 50 again.

The state belongs in Offer, next to the current price. A small record of target and price is enough, held in a vector inside gOffer. The number of companies in a game is small, as the active company list takes no more than 36, so a linear search by target id costs nothing worth avoiding, and a map would gain nothing here.

The next question is when to store the price. I could do it on every slider movement, in MergerPriceChanged, but that function also runs for the movements SelectMergerTarget itself causes. The step to position 1 would then be stored as if the player had chosen it, until the next movement replaced it. Storing once, when the player leaves a target, avoids that.

This makes the order in SelectMergerTarget matter. KeepRaisedPrice has to run while gOffer.target, gOffer.base and gOffer.price still describe the target being left, so it comes before the assignment of the new target. On the first selection in a new box the target is still 0, and there is nothing to keep, so the function returns at once.

I keep the price itself and not the slider position. The base is taken from GetSharePrice at every selection, so it may differ when the player comes back, probably most often in a game that runs on behind the box. The same position would then silently stand for a different price. What the player decided is an amount per share, and that amount should survive a small movement of the share price.

A moved share price needs limits, though. If A's base is 45 on return, the kept price of 50 gives position 5 and is still offered exactly. If the base has risen to 60, the difference is negative, so the position becomes 0 and the price is 60. If the base has fallen to 20, the slider reaches only to 40, so the position is held at 20. In each case the player gets the nearest price that the slider can still offer.

A target the player never raised needs separate thought. If I stored its lowest price of 42 and the base fell to 40, the return would show position 2, a premium nobody asked for. I therefore store 0 when the price is not above the base. A price of 0 always leads to position 0, so such a target keeps following its share price as it does now. The same rule covers a player who raises a price, drags it back to the bottom and then leaves.

The slider needs some care as well. The present code goes to 1 and then back to 0, because ScrollBar::SetPosition does nothing when the position is unchanged. With a kept position the final stop can itself be 1, and then the step to 1 would no longer guarantee a movement. I step to 0 first in that case and to 1 in all others, and then go to the wanted position. For position 0 this gives exactly the present sequence.

The range must still be set before the movement, since SetPosition clamps to the current number of positions. A kept position of 8 would be cut short if the range still belonged to a target with a base of 5. I put the range and the two movements into one helper, so this order stays in one place. The explicit MergerPriceChanged call at the end of SelectMergerTarget remains, because a range of one position moves nothing.

Without a slider, SelectMergerTarget now passes 0 to MergerPriceChanged. That path should use the kept position too, otherwise the result would depend on whether the control was found. This is also why KeptPosition does its own limiting and does not rely on the clamp in SetPosition. The helper answers with a position between 0 and the base for any share price of zero or more.

The prices should live only as long as the box. OfferMerger already assigns a fresh Offer before opening it, and since the vector is a member, that assignment empties it without further code. Carrying prices over to the next box would be possible, but they could then be applied after a long stretch of play or by another offeror. The comment at the reset should mention the kept prices, because the reset now matters for them too.

A test should open the box, raise the price for one target, select a second, return to the first and press OK, then check that the raised price is the one posted. It should also cover a price exactly one above the base, which exercises the changed step of the slider, and a target left at its lowest price. Changing the share price between the two selections would pin down both limits. A last case should cancel the box, open it again and expect the lowest price. The company screen calls OfferMerger with the company id alone, and nothing changes for that call.

@@ -1,6 +1,7 @@
 // The merger offer from the company screen: the refusals, the offer box
 // (the target list, the price slider and the summary), its confirmation and
 // the territory question, and the posting of the offer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,8 @@
 // callbacks then lead to SelectMergerTarget and MergerPriceChanged, which keep target, price and
 // total in gOffer and rewrite the summary. ConfirmMergerOffer judges the OK click by the same
 // state, and OfferMerger posts the price left there once the box has closed with OK.
+// While the box is open, gOffer also keeps the prices raised for targets the player has moved away
+// from, and SelectMergerTarget brings such a price back when its target is selected again.
 enum : i32 {
   CONTROL_TARGETS = 35500,
   CONTROL_PRICE = 35504,
@@ -65,6 +68,13 @@
   SUMMARY_HEIGHT = 90,
 };
 
+// The price left at a target when the player selected another one.
+struct KeptPrice {
+  i32 target;
+  // 0 if the price was not raised above the share price, so that the target goes on following it.
+  i32 price;
+};
+
 // The open box's state.
 struct Offer {
   i32 offeror = 0;
@@ -75,6 +85,8 @@
   i32 price = 0;
   f64 total = 0;
   Window* window = nullptr;
+  // One entry for each target the player has moved away from, in no particular order.
+  std::vector<KeptPrice> keptPrices;
 };
 // One instance serves all the callbacks, which receive only a value or a position, so only one
 // offer box can be open at a time.
@@ -94,6 +106,46 @@
 
 void SetSummary(const std::string& text) {
   if (gOffer.window) gOffer.window->Send(MSG_SET_CAPTION, CONTROL_SUMMARY, reinterpret_cast<intptr_t>(text.c_str()), 0);
+}
+
+KeptPrice* FindKeptPrice(i32 target) {
+  for (KeptPrice& kept : gOffer.keptPrices) {
+    if (kept.target == target) return &kept;
+  }
+  return nullptr;
+}
+
+// Keeps the price of the target that is about to be left. Before the first selection there is no
+// target and nothing to keep.
+void KeepRaisedPrice() {
+  if (gOffer.target == 0) return;
+  const i32 price = gOffer.price > gOffer.base ? gOffer.price : 0;
+  KeptPrice* kept = FindKeptPrice(gOffer.target);
+  if (kept) {
+    kept->price = price;
+  } else {
+    gOffer.keptPrices.push_back(KeptPrice{gOffer.target, price});
+  }
+}
+
+// The slider position for the selected target: the one that offers its kept price, or 0 without
+// one. The share price may have moved since the price was kept, so the position is held within the
+// present range: a kept price of 50 gives position 5 on base 45, 0 on base 60 and 20 on base 20.
+i32 KeptPosition() {
+  const KeptPrice* kept = FindKeptPrice(gOffer.target);
+  if (!kept) return 0;
+  return std::max<i32>(0, std::min<i32>(kept->price - gOffer.base, gOffer.base));
+}
+
+// Gives the slider the selected target's range and moves it to the position.
+void PlacePriceSlider(ScrollBar* bar, i32 position) {
+  // The positions run from 0 to base, so the price runs from the share price to twice that: a
+  // share price of 42.7 gives base 42 and prices 42 to 84.
+  bar->SetRange(gOffer.base + 1);
+  // Going to a neighbouring stop first makes the slider move even if it already stood at the
+  // position.
+  bar->SetPosition(position == 1 ? 0 : 1, false);
+  bar->SetPosition(position, false);
 }
 
 void OnTargetSelected(i32, i32 value) { SelectMergerTarget(value); }
@@ -148,19 +200,17 @@
   Company* company = GetCompany(target);
   // Selecting the same target again must not reset a price the player has already set.
   if (!company || target == gOffer.target) return;
+  // Must come first, while target, base and price still belong to the target being left.
+  KeepRaisedPrice();
   gOffer.target = target;
   gOffer.base = TruncateToI32(GetSharePrice(company, 0, 0));
+  const i32 position = KeptPosition();
   ScrollBar* bar = gOffer.window ? dynamic_cast<ScrollBar*>(gOffer.window->FindControl(CONTROL_PRICE)) : nullptr;
   if (!bar) {
-    MergerPriceChanged(0);
+    MergerPriceChanged(position);
     return;
   }
-  // The positions run from 0 to base, so the price runs from the share price to twice that: a
-  // share price of 42.7 gives base 42 and prices 42 to 84.
-  bar->SetRange(gOffer.base + 1);
-  // Going to 1 and back makes the slider move even if it already stood at 0.
-  bar->SetPosition(1, false);
-  bar->SetPosition(0, false);
+  PlacePriceSlider(bar, position);
   MergerPriceChanged(bar->position);  // a range of one position moves nothing
 }
 
@@ -263,7 +313,8 @@
     return 0;
   }
   // Without this reset, a target left from the last offer would count as already selected, and the
-  // new box would get neither a slider range nor a summary.
+  // new box would get neither a slider range nor a summary. The reset also drops the prices kept
+  // in the last box.
   gOffer = Offer{};
   gOffer.offeror = offeror;
   const int button = MessageBox("", BOX_STYLE_OFFER, -1, -1, nullptr, 0, OFFER_BOX_HEIGHT, BuildMergerOfferBox,
